The discovery tests mostly follow a sender's first announcement, and say little about what comes after it. A sender that changes its payload while it is running is not covered, nor is a payload handed over as plain bytes. Neither is a refused record from a sender the listener already knows, or a newer record waiting behind an older one in the socket. Please cover these cases, and check that an ordinary later record refreshes its own entry and leaves neighbouring entries alone. Stale or mixed-up entries would mislead whoever reads the table.

The listener's table is meant to hold the latest record of each sender, under a key made of the address it came from and the port it names. The word "latest" is the part I want to pin down. A first record only shows that an entry appears. It takes a second record to show that the entry follows its sender, and that is where a listener can go wrong without anyone noticing.

The loopback test shows the gap most clearly. It starts both workers, waits until `127.0.0.1:5000` is in the table, and stops both of them straight away. The payload stays the same for the whole run. A `broadcast_server` that copied its payload once when `worker` began, and ignored later calls to `set_payload`, would pass it. The header says that `set_payload` may be called from any thread, so changing the payload under a running worker is a supported use.

I extend that test instead of writing a second one, because the workers are already running at the point where it stops. Once the first entry is seen, I fill `sender_8` and `sender_44` with 0x66, call `set_payload` again with the same port, and wait for the entry to hold the new bytes. The sender sends once per second, and `eventually` allows 20 seconds by default, so the wait has ample room.

The existing check that `sender_44[0]` is 0x5A has to stay, but reading the table after the joins would now give 0x66. I therefore copy the table into `first` before the payload changes, and take `got` from that copy. The address and the 0x5A byte are then still checked on the entry that the first payload made.

`set_payload` also has an overload that takes a byte vector. I use it for the third payload, which is simply what `record(5001, 0x77)` returns. The port differs this time, so the listener should make a second entry and keep the first. At the end I expect a table of two, with 0x66 still under port 5000. One step thus covers both the raw overload and a sender whose service moves to another port.

The new waits follow the rule that the test already states: results go into variables and are asserted only after both joins. `changed` is evaluated only if `found` holds, and `moved` only if `changed` holds. A broken listener therefore costs one full timeout and not three, and the threads are always joined before `ASSERT_TRUE(found)` can return.

The test for refused records has a narrower gap. Each row is taken from `10.0.0.7`, while the only entry in the table belongs to `10.0.0.1:7000`. A size of 1 afterwards shows that nothing was added or removed. It cannot show whether a refused record alters an entry that already exists for its own sender, because no such entry is there.

Take the row "version 2", which names port 5000 and carries 0x11. Suppose `take` updated a known entry and only then returned false. The present lines give false and a size of 1, and the row passes. With the new lines, `10.0.0.7:5000` is first entered with 0x44 and the same bytes are offered again. Such a listener would leave 0x11 there and the check for 0x44 would fail, whereas a correct one leaves 0x44 and a size of 2.

I keep the first half of each row as it is and add the second half after it, since the two ask different questions. The rows with port 0, port 65536 and no bytes at all do not name port 5000, so they are less telling in the second half. They still have to return false and leave both the size and the bytes alone, and a special case for them would only complicate the loop.

The plain refresh gets a test of its own, placed before the one for long datagrams, which does update an entry but with a 2000-byte datagram and one sender. I enter port 5000 at two addresses and port 5001 at one of them, then send a new record for `10.0.0.7:5000`. The size must stay 3, that entry must hold 0x44, and the two neighbours, each of which shares half of its key, must keep 0x22 and 0x33.

That test also checks `last_seen` after the refresh. The clock is read just before and just after the second record, and the stored time has to lie between the two readings. Without a pause, the first record could fall in the same microsecond as the `before` reading, and a stale time would pass. A sleep of 2 ms before that reading rules this out. The field is packed, so I copy it into a local before gtest binds a reference to it.

The backlog test sends 20 records, one for each port from 1 to 20, before the worker starts. Its wait ends as soon as the table has 20 entries. I add a twenty-first datagram that names port 1 again and carries 0x77. If the listener kept the first record of a sender, the size would still reach 20 and the present wait would succeed, but `127.0.0.1:1` would hold 0x11. With the new condition the wait runs out and `all` is false.

The wait has to include the bytes and not just the size. The table reaches 20 entries one datagram before the end, so a check made right after that point could race with the worker. Afterwards I also check that ports 2 to 20 still hold 0x11. This relies on datagrams from one socket arriving in order over loopback, which UDP does not promise in general but which is the normal behaviour there.

These checks all ask whether an entry exists and holds a given fill, so I put that into one helper, `entry_holds`. It works on the copy that `table()` returns and uses `find`, so a missing key gives false instead of an exception from `at`, which makes it safe to poll while a worker runs. It compares all 136 sender-defined bytes, so a partly replaced entry fails too. It needs `<algorithm>` for `std::all_of` and `<string>` for the key, and `<algorithm>` also covers the `std::max` that building a record probably relies on.

@@ -2,7 +2,9 @@
 // and a listener on 127.0.0.1 with the broadcast limited to 127.255.255.255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,19 @@
     std::memcpy(bytes.data(), &info, sizeof info);
     bytes.resize(size);
     return bytes;
+}
+
+// Whether the table has an entry under `key` whose sender-defined bytes are all `fill`. A missing
+// key is just false, so this may be polled while the worker runs.
+bool entry_holds(const broadcast_client& c, const std::string& key, std::uint8_t fill) {
+    const auto table = c.table();
+    const auto it = table.find(key);
+    if (it == table.end())
+        return false;
+    const BroadcastInfo& info = it->second;
+    const auto same = [fill](std::uint8_t b) { return b == fill; };
+    return std::all_of(std::begin(info.sender_8), std::end(info.sender_8), same) &&
+           std::all_of(std::begin(info.sender_44), std::end(info.sender_44), same);
 }
 
 // The key is the address passed with the datagram and the port named in the record, so two ports
@@ -81,7 +96,37 @@
         ASSERT_TRUE(c.take(record(7000), "10.0.0.1"));
         EXPECT_FALSE(c.take(r.bytes, "10.0.0.7"));
         EXPECT_EQ(c.table().size(), 1u);
-    }
+        // The same bytes again, now that their sender has an entry. The rows that name port 5000
+        // carry 0x11, so the 0x44 shows that the refused bytes did not reach that entry.
+        ASSERT_TRUE(c.take(record(5000, 0x44), "10.0.0.7"));
+        EXPECT_FALSE(c.take(r.bytes, "10.0.0.7"));
+        EXPECT_EQ(c.table().size(), 2u);
+        EXPECT_TRUE(entry_holds(c, "10.0.0.7:5000", 0x44));
+    }
+}
+
+// The two neighbours share the port or the address with the refreshed entry, but not both.
+TEST(discovery, a_later_record_refreshes_the_entry_of_its_own_sender_only) {
+    broadcast_client c;
+    ASSERT_TRUE(c.take(record(5000, 0x11), "10.0.0.7"));
+    ASSERT_TRUE(c.take(record(5000, 0x22), "10.0.0.8"));
+    ASSERT_TRUE(c.take(record(5001, 0x33), "10.0.0.7"));
+    // Keeps the first record's time of receipt clearly before the reading below.
+    std::this_thread::sleep_for(2ms);
+    const std::int64_t before = system_us();
+    ASSERT_TRUE(c.take(record(5000, 0x44), "10.0.0.7"));
+    const std::int64_t after = system_us();
+
+    const auto table = c.table();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(entry_holds(c, "10.0.0.7:5000", 0x44));
+    EXPECT_TRUE(entry_holds(c, "10.0.0.8:5000", 0x22));
+    EXPECT_TRUE(entry_holds(c, "10.0.0.7:5001", 0x33));
+    const BroadcastInfo& e = table.at("10.0.0.7:5000");
+    EXPECT_STREQ(e.ip, "10.0.0.7");
+    const std::int64_t seen = e.last_seen; // a packed field: copied before comparing
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after);
 }
 
 TEST(discovery, a_long_datagram_updates_the_entry_from_its_first_172_bytes) {
@@ -141,14 +186,27 @@
     // Kept in a variable and asserted only after both joins: a failing assertion returns at once,
     // and destroying a thread that is still joinable would end the whole program.
     const bool found = eventually([&] { return listener.table().count("127.0.0.1:5000") == 1; });
+    const auto first = listener.table(); // what the first payload made, before it is replaced
+    // New bytes under the same port, set while the sender's worker runs: the entry follows them.
+    std::memset(info.sender_8, 0x66, sizeof info.sender_8);
+    std::memset(info.sender_44, 0x66, sizeof info.sender_44);
+    sender.set_payload(info);
+    const bool changed = found && eventually([&] { return entry_holds(listener, "127.0.0.1:5000", 0x66); });
+    // A payload given as plain bytes, naming another port: a second entry beside the first.
+    sender.set_payload(record(5001, 0x77));
+    const bool moved = changed && eventually([&] { return entry_holds(listener, "127.0.0.1:5001", 0x77); });
     sender.stop();
     listener.stop();
     sending.join();
     listening.join();
     ASSERT_TRUE(found);
-    const BroadcastInfo got = listener.table().at("127.0.0.1:5000");
+    const BroadcastInfo got = first.at("127.0.0.1:5000");
     EXPECT_STREQ(got.ip, "127.0.0.1");
     EXPECT_EQ(got.sender_44[0], 0x5A);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(listener.table().size(), 2u);
+    EXPECT_TRUE(entry_holds(listener, "127.0.0.1:5000", 0x66));
     EXPECT_FALSE(sender.running());
     EXPECT_FALSE(listener.running());
 }
@@ -164,11 +222,20 @@
         const auto bytes = record(p);
         ASSERT_EQ(out.Send(listener.local_port(), bytes.data(), static_cast<int>(bytes.size())), 172);
     }
+    // One more at the end of the backlog names port 1 again: it adds no entry, but its bytes have to
+    // replace those of the first record.
+    const auto newer = record(1, 0x77);
+    ASSERT_EQ(out.Send(listener.local_port(), newer.data(), static_cast<int>(newer.size())), 172);
     std::thread listening([&] { listener.worker(); });
-    const bool all = eventually([&] { return listener.table().size() == 20; });
+    // The table has its 20 entries one record before the end, so the size alone would be too early.
+    const bool all = eventually([&] {
+        return listener.table().size() == 20 && entry_holds(listener, "127.0.0.1:1", 0x77);
+    });
     listener.stop();
     listening.join();
     EXPECT_TRUE(all);
+    for (std::uint32_t p = 2; p <= 20; ++p)
+        EXPECT_TRUE(entry_holds(listener, "127.0.0.1:" + std::to_string(p), 0x11)) << "port " << p;
 
     // The worker runs on the test's own thread here, so one that did not return would hang the
     // test.
